When the literature library is replaced, for example after its settings are saved, the translation tasks of the old library are supposed to be cancelled. A translation or retranslation call that has already picked up the old library can still start its task just after that cancellation. The task then runs on, using the retired library's model, folder and database, while the page already works with the new library. Make sure that no paper or block translation started through these calls escapes the cancellation. Replies and error texts should stay as they are, and note drafts should not delay a replacement.

`retireLibrary` empties `ref_` first and then calls `translations_->CancelAll()`. Its comment explains the order: a call that reads the reference after the exchange gets `kNotReady` and starts nothing behind the cancellation. That is true, but it covers only calls that read the reference after the exchange. A call that read it just before is not covered.

Each of the four translation methods takes `ref_.Get()` into a local `lib`, checks it, and only then calls `ingest::TranslatePaper` or `ingest::TranslateBlocks`, which registers the task in `translations_`. Nothing connects those two steps. Bound methods run on the call pool's threads while the library may be replaced on the start-up or warm-up thread, so a full retirement can fit between them.

Take `TranslateLiteraturePaper("p1")` on thread A and a replacement on thread B, with no other task running. A reads a non-null library, B exchanges the reference for null, `CancelAll` finds zero tasks, and then A starts its task and replies "running". One task is now alive on the retired library and nothing will cancel it until the next retirement. It writes into the old folder and database, and because the local pointers share ownership, it probably also keeps the old library open beside the new one. If the replacement followed a change of user, that work belongs to the previous user.

The missing piece is that taking the library and registering the task must be one step as far as retirement is concerned. I want a reader/writer lock: translation starts hold it shared across both steps, and `retireLibrary` holds it exclusively around the exchange. With the same interleaving, B now waits until A's start has returned. The exchange follows, and `CancelAll` then finds one task and cancels it. If B gets the lock first, A reads null and answers `kNotReady`, exactly as a late call does today. No third order is left.

I considered checking after the start whether `ref_` still holds the same library. That detects the straggler but leaves me having to stop it, and the only cancellation used here is `CancelAll`, which by then could also end tasks that belong to the new library. Calling `CancelAll` a second time inside `retireLibrary` only narrows the window. The class already has `initMu_`, but it covers a whole set-up, so a page call would wait while a library opens, and a retirement that runs under it would compete with every start. A lock of its own, held for a short time, is the better fit.

The lock can live at namespace scope in this source file, because it protects a handover that happens entirely here. That makes it shared by all `LiteratureService` instances in a process. The application probably has just one, and a second one, for instance in a test, would at worst wait briefly for the other's exchange or starts. Shared mode matters, because several pages or panels can start translations at once and should not queue behind each other.

How long the lock is held deserves some care. `TranslatePaper` returns before any model request, and the block variant follows the same threading rule, so a start covers the paper look-up, a possible cache read and the launch of the task. A replacement may wait that long, which is acceptable. `CancelAll` has to stay outside the lock, because it waits for tasks to end and there is no reason to block new calls meanwhile; they should get `kNotReady` at once. A note draft must not use the lock at all: it waits for the model on the caller's thread, and it creates no task that could be missed.

The four methods would otherwise repeat the lock, the read and the check, and forgetting the lock in one of them would reopen the gap. I put the sequence into one helper, `startTranslation`, which takes the reference and a callable that receives the library. The block methods still overwrite `request.force` themselves, so a `TranslateLiteratureBlocks` request with `force` true is still passed on with false, and `RetranslateLiteratureBlocks` always passes true. Inside the helper the lock is declared before the library pointer, so the pointer is released first.

A test should start paper and block translations from several threads while another thread replaces the library repeatedly. It should then check that every reply is "cached", "running" or the not-ready error, and that each "running" task begun on a replaced library reaches a final event without needing a further replacement. The interleaving cannot be forced from outside, so such a test needs many rounds. A plain single-threaded check that an empty reference still gives `kNotReady` for all four methods is cheap to add beside it.

@@ -1,6 +1,11 @@
 // The library's reading aids as the page reaches them: paper and block translation, note
 // drafts, and the retirement of a library with translation tasks still running.
 #include "app/literature_service.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "ingest/note_draft.h"
 #include "ingest/translate_blocks.h"
 #include "ingest/translate_paper.h"
@@ -9,6 +14,25 @@
 namespace kelvanto::app {
 
 using literature::kNotReady;
+
+namespace {
+
+// Makes "take the library, start a task on it" one step for retireLibrary: held shared by each
+// translation start, exclusively while the reference is emptied. Starts do not wait for each
+// other, and none is half done when the tasks are cancelled.
+std::shared_mutex translationStartMu;
+
+// Runs `start` on the current library under the shared lock. `start` must return without waiting
+// for a model, because a retirement waits for it.
+template <class Start>
+Result<ingest::LiteratureAIResult> startTranslation(const literature::LibraryRef& ref, Start start) {
+  std::shared_lock lock(translationStartMu);
+  auto lib = ref.Get();
+  if (!lib) return Err(kNotReady);
+  return start(lib);
+}
+
+}  // namespace
 
 // The names bound here are the strings the page calls, so renaming a method alone leaves the page
 // working, while changing the string breaks it.
@@ -21,9 +45,15 @@
 }
 
 std::shared_ptr<literature::Service> LiteratureService::retireLibrary() {
-  // Emptying the reference comes first: a call that reads it from then on gets kNotReady and
-  // starts no new task behind the cancellation.
-  std::shared_ptr<literature::Service> old = ref_.Exchange(nullptr);
+  std::shared_ptr<literature::Service> old;
+  {
+    // Emptying the reference comes first: a translation that took the library before has its task
+    // registered once the lock is ours, and one that reads the reference later gets kNotReady.
+    // Either way no task starts behind the cancellation.
+    std::lock_guard lock(translationStartMu);
+    old = ref_.Exchange(nullptr);
+  }
+  // Cancelling waits for the tasks, so it runs without the lock.
   // The tasks write into the old library's folder and database: they end before it closes.
   if (old) translations_->CancelAll();
   // Stop closes the returned library explicitly, while InitLiteratureService drops the pointer and
@@ -32,35 +62,35 @@
 }
 
 Result<ingest::LiteratureAIResult> LiteratureService::TranslateLiteraturePaper(std::string_view paper_id) {
-  auto lib = ref_.Get();
-  if (!lib) return Err(kNotReady);
   // With force false a stored translation answers at once as "cached"; otherwise a task starts in
   // translations_ and the reply is "running".
-  return ingest::TranslatePaper(ctx_, lib, *translations_, paper_id, false);
+  return startTranslation(ref_, [&](const std::shared_ptr<literature::Service>& lib) {
+    return ingest::TranslatePaper(ctx_, lib, *translations_, paper_id, false);
+  });
 }
 
 Result<ingest::LiteratureAIResult> LiteratureService::RetranslateLiteraturePaper(std::string_view paper_id) {
-  auto lib = ref_.Get();
-  if (!lib) return Err(kNotReady);
-  return ingest::TranslatePaper(ctx_, lib, *translations_, paper_id, true);
+  return startTranslation(ref_, [&](const std::shared_ptr<literature::Service>& lib) {
+    return ingest::TranslatePaper(ctx_, lib, *translations_, paper_id, true);
+  });
 }
 
 Result<ingest::LiteratureAIResult> LiteratureService::TranslateLiteratureBlocks(
     ingest::BlockTranslationRequest request) {
-  auto lib = ref_.Get();
-  if (!lib) return Err(kNotReady);
   // Overwrites whatever the page sent, so a request with force true is still served from stored
   // translations here.
   request.force = false;
-  return ingest::TranslateBlocks(ctx_, lib, *translations_, std::move(request));
+  return startTranslation(ref_, [&](const std::shared_ptr<literature::Service>& lib) {
+    return ingest::TranslateBlocks(ctx_, lib, *translations_, std::move(request));
+  });
 }
 
 Result<ingest::LiteratureAIResult> LiteratureService::RetranslateLiteratureBlocks(
     ingest::BlockTranslationRequest request) {
-  auto lib = ref_.Get();
-  if (!lib) return Err(kNotReady);
   request.force = true;
-  return ingest::TranslateBlocks(ctx_, lib, *translations_, std::move(request));
+  return startTranslation(ref_, [&](const std::shared_ptr<literature::Service>& lib) {
+    return ingest::TranslateBlocks(ctx_, lib, *translations_, std::move(request));
+  });
 }
 
 // No task is created, so retireLibrary does not cancel a draft: only the caller's context can cut
